Three explanatory notes ignore who is actually in the case. When the rest returns to the fixed-share heirs and a wife is left out of it, the note always reads "الزوجة او الزوجات ... عليهن", even for a single wife. The الغراوين note always says "الزوج او الزوجة", although the case has only one kind of spouse. A lone female relative among the distant kindred is introduced with the masculine "لذي الرحم". These notes should name the husband, the one wife or the several wives present, and use the feminine for a lone woman, so that the explanation matches the problem being read.

The return note has three outcomes at present. If CLASS_WORK[work::kSpouseOutOfReturn] is 0, it says only that the problem is a return. If a husband is present, it excepts "الزوج" with "عليه". Otherwise it prints one fixed text for wives, "باستثناء الزوجة او الزوجات فإنه لايرد عليهن", which offers the singular and the plural together and then continues in the plural. The number of wives is in CLASS_COUNT, yet this branch never looks at it.

The الغراوين note has the same weakness in a stronger form. It is a constant string that ends with "بعد فرض الزوج او الزوجة", so it does not say which spouse took the share before the mother's third of the remainder. The intake refuses a husband beside a wife, so only one of the two words can be true of a given case. It also accepts up to four wives, and the constant has no wording for several.

The distant kindred note already distinguishes one heir from several through named.one(), but its singular is always " لذي الرحم ( ", which is masculine. The call to named.add passes the man's class and the woman's class with separate counts, so a lone woman is a normal input. She is then named in the feminine inside the brackets, directly after a masculine opening.

For the spouse I want one function that both notes use, because the choice is the same in each: husband, several wives, or one wife. It returns the noun and the matching form of "عليه", so the two words cannot disagree. It reads presentCount, which the return note already uses for the husband. The alternative is to add a count check inside each note, but that repeats the same three-way decision and makes it easy to correct one text and forget the other. I could also take the noun from the CLASS_TEXT_AG and CLASS_TEXT_AGN wordings, but I would have to check how those files word the spouses, and they would not supply the pronoun. Literals beside the existing ones are safer.

For the kindred, the opening becomes a small choice before the note is added. The default is the plural " لذوي الارحام ( ", and a single heir takes " لذات الرحم ( " if she is a woman and " لذي الرحم ( " otherwise. I leave the plural alone even for several women, since ذوو الارحام is the established name of the whole group of heirs rather than a description of the people listed. The note that a man takes twice a woman still depends on menAndWomen() and is unaffected.

Take a return problem with one wife left out of the return. The present lines give "المسألة ردية  ، باستثناء الزوجة او الزوجات فإنه لايرد عليهن ."; the new lines give "المسألة ردية  ، باستثناء الزوجة فإنه لايرد عليها .". With two wives the new text uses "الزوجات" and "عليهن". With a husband, the assembled string has to equal the old one character for character, including the two blanks before the comma, so I split the literal exactly at the noun and the pronoun.

For الغراوين with a husband, the ending changes from "بعد فرض الزوج او الزوجة ." to "بعد فرض الزوج ."; with one wife it becomes "بعد فرض الزوجة .". For a kindred case whose only heir is a woman and whose CASE_NOTE_NO is KindredTakeAll, the note now starts with " لذات الرحم ( " and still ends with "جميع التركة . ". The spouse function falls back to one wife when it finds neither a husband nor several wives. Both callers presuppose a spouse, so that fallback should only be reached with exactly one wife.

A test should pin the return note for a husband, one wife and two wives, with the husband's text compared in full. It should also cover الغراوين with each spouse, and a kindred case with a lone man, a lone woman and several relatives. Only note texts change here; the number of notes and their order stay the same in these branches. Any stored expectation that contains the old combined wording would need to be checked, because these sentences are what the user reads in the printed solution.

@@ -52,6 +52,20 @@
 // The heirs counted in class `c`, or none for a code outside the rule classes (no residuary).
 Whole presentCount(const SolverState& s, Whole c) { return c >= 1 && c <= kRuleClasses ? s.CLASS_COUNT[c] : 0; }
 
+// The spouse of the problem as a note names him or her: the noun, and "upon" him, her or them.
+struct SpouseWording {
+  const char* name;
+  const char* upon;
+};
+
+// The wording for the husband, the one wife or the several wives present. Asked only where the
+// problem has a spouse; a husband and a wife are never present together.
+SpouseWording spouseWording(const SolverState& s) {
+  if (presentCount(s, kHusband) > 0) return {"الزوج", "عليه"};
+  if (presentCount(s, kWife) > 1) return {"الزوجات", "عليهن"};
+  return {"الزوجة", "عليها"};
+}
+
 // The distant kindred's men and women of one pair share as a man twice a woman.
 constexpr const char* kKindredManTwiceWoman = " يرث ذوو الارحام بواقع ان للذكر ضعف نصيب الانثى . ";
 // Beside the sides' two thirds and third: the rule holds within a side, not between the sides.
@@ -184,7 +198,7 @@
     if (c == kHusband || c == kWife) continue;
     if (CLASS_COUNT[c] == 0 || FARD_DENOM[c] == 0) continue;
     if (SPECIAL_CASE_NO == SpecialCase::Gharrawayn) {
-      ADD_NOTE(" يفرض للام فيها ثلث الباقي بعد فرض الزوج او الزوجة .");
+      ADD_NOTE(std::string(" يفرض للام فيها ثلث الباقي بعد فرض ") + spouseWording(*this).name + " .");
       ADD_NOTE(" للاب  الباقي .");
       return true;
     }
@@ -294,10 +308,10 @@
 void SolverState::noteReturn() {
   if (CLASS_WORK[work::kSpouseOutOfReturn] == 0) {
     ADD_NOTE("المسألة ردية  ");
-  } else if (presentCount(*this, kHusband) > 0) {
-    ADD_NOTE("المسألة ردية  ، باستثناء الزوج فإنه لايرد عليه .");
   } else {
-    ADD_NOTE("المسألة ردية  ، باستثناء الزوجة او الزوجات فإنه لايرد عليهن .");
+    // The spouse left out of the return, in the number and gender of the case.
+    const SpouseWording spouse = spouseWording(*this);
+    ADD_NOTE(std::string("المسألة ردية  ، باستثناء ") + spouse.name + " فإنه لايرد " + spouse.upon + " .");
   }
 }
 
@@ -327,7 +341,11 @@
   const auto f = static_cast<int>(ASABA_FEMALE_CLASS);
   named.add(a, presentCount(*this, a), f, presentCount(*this, f));
   const char* what = CASE_NOTE_NO == CaseNote::KindredTakeAll ? "جميع التركة" : "الباقي";
-  ADD_NOTE((named.one() ? " لذي الرحم ( " : " لذوي الارحام ( ") + named.wording() + " )" + what + " . ");
+  // One relative alone is spoken of as the man or the woman he or she is; several by the name of
+  // the whole group, whoever they are.
+  const char* heirs = " لذوي الارحام ( ";
+  if (named.one()) heirs = named.womenOnly() ? " لذات الرحم ( " : " لذي الرحم ( ";
+  ADD_NOTE(heirs + named.wording() + " )" + what + " . ");
   if (named.menAndWomen()) ADD_NOTE(kKindredManTwiceWoman);
 }
 
